The cut-off figure tests can pass while a place shows the wrong thing. In the first test the figures and marks of the label, the view, the grid and the bar are summed, so a place that always shows the overflow mark goes unnoticed, and one place can make up for another that shows nothing. In the second test, the check that the figure has ink in the rows in view can be satisfied by the label's frame. Failures should name the place at fault, and each place should also be seen showing its whole figure while cut off.

The first test moves and narrows the widget around four places, and at every step reads all four into one `test::ScreenFigures`. It then compares `read.figures + read.marks` with `step.shown`, which is 4 unless the step says otherwise. After the loop it asks only that `figures` and `marks` are both above zero over the whole run. No check links a count to the place it came from or says which of the two a place should show.

`ReadScreenFigures` puts a piece into `wrong` when it is neither the mark nor the whole figure, when its window cuts the figure off, or when the screen differs from a fresh paint. A correctly painted mark is never wrong to it, even where the figure has plenty of room. A place that paints no text adds nothing at all. Judging whether the mark or the blank is right is therefore left to this test, and today the sum is all it has to judge with.

Take a figure that measures 110 pixels, so the step `{0, width + 30}` leaves 140 pixels in view. The label has room for its figure there, while the columns, which start 40 pixels in, have 100 and must show the mark. Suppose the label wrongly paints the mark. Under the present checks `read.wrong` stays empty, the sum is still 4, and the other places supply the figures that `EXPECT_GT(figures, 0)` wants, so the test passes. With an expectation per place, the label is to show `Shows::Figure`, `read.figures` is 0, and the test fails under the name "label".

The step 44 pixels wide has the same hole from the other side. Its `shown` is 1, and the comment says that the figure columns and the section show nothing there, so the one mark has to be the label's. If the label went blank and the bar painted a sliver of the mark, the sum would still be 1. Requiring `Shows::Mark` of the label and `Shows::Nothing` of the other three rejects that combination.

There is also a gap in the steps themselves. When the widget is narrowed on the right or moved past the window's right edge, every present step that cuts the columns leaves them less room than the figure needs. They are thus only ever asked for the mark or for nothing on that side. Past the left edge, `width + 20` pixels stay in view, which is close to the limit. A grid that switched to the mark as soon as its column was cut at all could probably pass every step.

I therefore want one step for each way of cutting in which all four places are cut and the figure still fits. For narrowing, `width + 80` leaves the columns about `width + 40`. For the right edge, `400 - width - 80` keeps the same amount in view. For the left edge, `-300 + width + 60` leaves `width + 60` in view, of which the grid's column loses a little because it ends short of the place's right edge. With a 110-pixel figure these margins are far larger than a cell's insets.

The existing `width + 20` step at the left edge needs care. The label has room for its figure, since only a frame line and a small indent come off those 20 spare pixels. For the grid, the space right of its column and the cell's insets use up most of the spare room, so the outcome depends on a few pixels of frame and inset. I do not want to pin a number I would be guessing, so that step accepts a figure or the mark from the three columns. It still demands exactly one of them from each place, which is already stricter than a shared sum.

Per-place expectations could instead be computed inside the loop from the visible width of each cell. I decide against that, because the test would then repeat the fitting rule it is meant to check, and a misreading of the rule could sit in both. A table with an explicit value for the label and one for the columns can be read against the comment above it. The three columns can share one value because they start at the same offset and cross the limit together in every pinned step.

The reading and checking go into one helper, `ExpectShows`, which takes a name, the place, its cells, the screen picture and the expected `Shows` value. It opens a `SCOPED_TRACE` with the name, so a failure states both the step and the place. It keeps the check that `read.wrong` is empty, with the same message, and then requires one shown piece, or none for `Shows::Nothing`. For `Shows::Figure` and `Shows::Mark` it also requires the right kind.

The two totals after the loop then have nothing left to say. The first step demands a whole figure from each place and the `width - 10` step demands a mark from each, so both totals would be above zero whenever the steps pass. The sum against `shown` is likewise covered, because one piece from each of four places implies 4, and the narrow steps are spelled out. Removing them loses no check.

The second test has a similar weakness in its guard. It asserts that `InkPixels` over `inView` is above zero, with the message that the figure shows partly in those rows. `InkPixels` counts every pixel that is clearly different from the most common colour, and in the framed cases `inView` includes the frame's lines. If those lines contrast enough with the background, the assertion holds even when no digit is in the rows, and the comparison that follows then says nothing about the figure.

Intersecting `inView` with `label->contentsRect()` leaves the frame out of the count. Both rectangles are in the label's own coordinates, and so is the `whole` picture, so moving the label for the top cut does not disturb this. In the plain cases `contentsRect()` is the full label, so the count there stays what it is. The digits stand in the middle rows either way, so the framed cases should find ink just as the plain ones do.

One more assumption in that test deserves a check: that the `whole` picture really shows the figure. If the label painted the mark both before and after the cut, the pictures would match and the ink check would be content with asterisks. Calling `ExpectShows` with `Shows::Figure` before the cut settles this. I do not repeat it after the cut, because `ReadScreenFigures` reports a figure whose box leaves the window's part as cut off, which is exactly what this test arranges on purpose.

Nothing in the program has to change, since the new expectations follow from the rule that a figure shows whole where it fits in the part in view and as the mark where it does not. What remains to confirm by running is that the new steps repaint cleanly after the moves before them, which they probably do, as the present steps already jump between similar positions. The helper names `std::vector` in its signature, so the file includes `<vector>` itself.

@@ -18,8 +18,34 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace jq {
 namespace {
+
+// What a place is to show of its figure.
+enum class Shows {
+    Nothing,
+    Mark,
+    Figure,
+    FigureOrMark,  // one of them: the place's insets decide which
+};
+
+// Checks what one place, holding one figure, shows on the screen. Each
+// place is read alone, so that none makes up for what another lacks.
+void ExpectShows(const char* name, QWidget& place, const std::vector<test::FigureCell>& cells, const QImage& screen,
+                 Shows expected)
+{
+    SCOPED_TRACE(name);
+    test::ScreenFigures read;
+    test::ReadScreenFigures(place, cells, screen, read);
+    EXPECT_TRUE(read.wrong.isEmpty()) << read.wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(read.figures + read.marks, expected == Shows::Nothing ? 0 : 1);
+    if (expected == Shows::Figure)
+        EXPECT_EQ(read.figures, 1) << "the figure fits in the part in view";
+    if (expected == Shows::Mark)
+        EXPECT_EQ(read.marks, 1) << "the figure is wider than the part in view";
+}
 
 TEST(CutOffPlaces, ShowTheFigureWholeInThePartInViewOrTheMark)
 {
@@ -72,45 +98,44 @@
     struct Step {
         int left;       // of what is around the places, in the window
         int width;      // of what is around them
-        int shown = 4;  // places that show a figure or the mark
+        Shows label;    // what the figure label is to show
+        Shows columns;  // what the view's and grid's columns and the bar's section are to show
     };
     // Narrowed on the right; then moved out past the window's right edge,
-    // and past its left edge. Cut to a sliver too narrow for a digit (the
-    // figure columns and section from 44 px, all at 4 px), a place shows
-    // nothing.
-    const Step steps[] = {{0, 300},
-                          {0, width + 30},
-                          {0, width - 10},
-                          {0, 60},
-                          {0, 44, 1},
-                          {0, 4, 0},
-                          {400 - width - 20, 300},
-                          {400 - width + 30, 300},
-                          {-300 + width + 20, 300},
-                          {-300 + width - 20, 300}};
-    int figures = 0;
-    int marks = 0;
+    // and past its left edge; each way first so that every place is cut and
+    // its figure still fits. The columns and the section start 40 in, so
+    // they run out of room before the label does. Cut to a sliver too
+    // narrow for a digit (the figure columns and section from 44 px, all at
+    // 4 px), a place shows nothing. The grid's column ends short of the
+    // grid's right edge: with 20 to spare at the left edge of the window,
+    // the insets decide whether a column's figure fits.
+    const Step steps[] = {{0, 300, Shows::Figure, Shows::Figure},
+                          {0, width + 80, Shows::Figure, Shows::Figure},
+                          {0, width + 30, Shows::Figure, Shows::Mark},
+                          {0, width - 10, Shows::Mark, Shows::Mark},
+                          {0, 60, Shows::Mark, Shows::Mark},
+                          {0, 44, Shows::Mark, Shows::Nothing},
+                          {0, 4, Shows::Nothing, Shows::Nothing},
+                          {400 - width - 80, 300, Shows::Figure, Shows::Figure},
+                          {400 - width - 20, 300, Shows::Figure, Shows::Mark},
+                          {400 - width + 30, 300, Shows::Mark, Shows::Mark},
+                          {-300 + width + 60, 300, Shows::Figure, Shows::Figure},
+                          {-300 + width + 20, 300, Shows::Figure, Shows::FigureOrMark},
+                          {-300 + width - 20, 300, Shows::Mark, Shows::Mark}};
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "at " << step.left << ", " << step.width << " wide");
         around->setGeometry(step.left, 0, step.width, 200);
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
         const QImage screen = test::ScreenOf(window);
-        test::ScreenFigures read;
-        test::ReadScreenFigures(*label, {{label->rect(), figure}}, screen, read);
-        test::ReadScreenFigures(*view->viewport(), test::FigureCells(*view, 1), screen, read);
-        test::ReadScreenFigures(*grid->viewport(), {{grid->CellRect(1, 1), figure}}, screen, read);
-        test::ReadScreenFigures(
-            *totals.bar.viewport(),
+        ExpectShows("label", *label, {{label->rect(), figure}}, screen, step.label);
+        ExpectShows("view", *view->viewport(), test::FigureCells(*view, 1), screen, step.columns);
+        ExpectShows("grid", *grid->viewport(), {{grid->CellRect(1, 1), figure}}, screen, step.columns);
+        ExpectShows(
+            "bar", *totals.bar.viewport(),
             {{QRect(totals.bar.sectionViewportPosition(1), 0, totals.bar.sectionSize(1), totals.bar.height()), figure}},
-            screen, read);
-        EXPECT_TRUE(read.wrong.isEmpty()) << read.wrong.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(read.figures + read.marks, step.shown);
-        figures += read.figures;
-        marks += read.marks;
+            screen, step.columns);
     }
-    EXPECT_GT(figures, 0);
-    EXPECT_GT(marks, 0);
 }
 
 // A figure label cut at its top or bottom by the widget around it shows,
@@ -151,6 +176,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         test::LetPaint();
         const QImage whole = test::OnScreen(*label);
+        // The picture to compare with holds the figure, not the mark.
+        ExpectShows("whole label", *label, {{label->rect(), label->text()}}, test::ScreenOf(window), Shows::Figure);
 
         // The label stays where it was on the screen; what is around it
         // now ends inside it.
@@ -164,7 +191,9 @@
         }
         test::LetPaint();
         const QImage cut = test::OnScreen(*label);
-        ASSERT_GT(test::InkPixels(whole, inView), 0) << "the figure shows partly in the rows in view";
+        // Inside the frame, whose lines would count as ink too.
+        const QRect figureInView = inView & label->contentsRect();
+        ASSERT_GT(test::InkPixels(whole, figureInView), 0) << "the figure shows partly in the rows in view";
         EXPECT_EQ(cut.copy(inView), whole.copy(inView));
     }
 }
